The timer test for a process that detaches from an immediate timer claims that no signal reaches that process afterwards. However, the claim also holds if detaching stops the timer altogether, or if the signals still arrive and are handled quietly. The test should show that the timer keeps firing for its creator while the detached process is alive, and that nothing more is forwarded to that process.

After the detach file appears, the helper calls AbsDeleteTimer, writes the done file, sleeps through 300 calls of usleep(1000) and returns 0. The test sees the done file, checks that attachedCount is 0 and then only waits for the helper's result. Its comment counts on about 30 periods of 10 ms passing in that time, but nothing confirms that a single expiry happens. The result 0 therefore proves silence only if the timer is still running, and that is exactly what the test leaves open.

Suppose a detach wrongly disarms the timer after four callbacks. Under the present lines attachedCount is 0, no signal is sent, the helper sleeps its 300 ms and returns 0, so the test passes. With the new check, callsAtDetach is 4, gCalls has to reach 34 within 5000 ms, and the test fails because it stays at 4. Now suppose instead that signals are still forwarded and the helper's handler is still installed. The helper survives and returns 0 today as well, although the shared word climbs, for example from 3 to about 33. Comparing that word with the value taken after the detach exposes this.

The creator's own callbacks are the right evidence, because a forwarded signal starts from the same expiry. Reading armed in the registry entry would be shorter, but a flag does not prove that expiries happen. The helper must also be alive while the callbacks are counted. A fixed sleep cannot guarantee that on a busy machine, where 30 callbacks may take longer than 300 ms. So the helper now stays until the test removes the detach file, which the test does after its count. Reusing that file avoids another helper argument.

The helper still has to end by itself if the test gives up early, for example when the done file does not appear in time. Its wait is therefore limited to 20000 ms, and running out gives the result 6, so the comment above helper now speaks of results 3 to 6. This limit is well above the 5000 ms that the test allows for its 30 callbacks, so the helper should outlast even a slow count. The file cannot look removed too early, because the helper writes the done file only after it has seen the detach file.

Both baselines are read once the done file exists, when AbsDeleteTimer has already returned in the helper, so the shared word should be final by then. A callback may be under way in the creator at that moment, which costs at most one of the 30 and does not weaken the proof. The check on the helper's result stays, since an unhandled real-time signal ends a process and gives a nonzero result. I rely on AbsDeleteTimer leaving the timer running when a process other than the creator calls it; the test should pin that down together with the unchanged shared count.

@@ -37,7 +37,7 @@
     if (gSharedCount) __atomic_add_fetch(gSharedCount, 1, __ATOMIC_RELAXED);
 }
 
-// Results 3, 4 and 5 tell which step failed. The shared counter is connected before attaching to
+// Results 3 to 6 tell which step failed. The shared counter is connected before attaching to
 // the timer because a forwarded signal may call sharedCall from then on.
 int helper(const std::string &role, const std::vector<std::string> &args) {
     if (role == "attach") {  // attach NAME READY-FILE DETACH-FILE DONE-FILE
@@ -52,8 +52,9 @@
         // the detaching is complete.
         if (AbsDeleteTimer(index) != 0) return 5;
         std::ofstream(args.at(3)) << "detached\n";
-        // Stays alive a while: a signal still forwarded here would now kill it.
-        for (int i = 0; i < 300; ++i) usleep(1000);
+        // Stays alive until the test removes the detach file: a signal still forwarded here would
+        // now kill it. The limit ends this process when the test gave up before removing the file.
+        if (!waitFor([&] { return !fileExists(args.at(2)); }, 20000)) return 6;
         return 0;
     }
     return 99;
@@ -245,8 +246,19 @@
     std::ofstream(dir + "/detach") << "go\n";
     ASSERT_TRUE(waitFor([&] { return fileExists(dir + "/done"); }, 5000));
     EXPECT_EQ(e.attachedCount, 0u) << "a detached process leaves the list";
-    // The helper stays for at least 300 ms after detaching, about 30 periods of 10 ms. An
-    // unhandled real-time signal ends a process by default, so a stray one would show up as a
+    // The helper stays until the detach file is gone. Thirty more callbacks in the creator, about
+    // 300 ms at a period of 10 ms, prove that the timer kept expiring in the meantime. Without
+    // them, a detach that stopped the timer for everyone would pass the checks below as well.
+    const uint32_t forwarded = __atomic_load_n(count, __ATOMIC_RELAXED);
+    const int callsAtDetach = gCalls.load();
+    EXPECT_TRUE(waitFor([&] { return gCalls.load() >= callsAtDetach + 30; }, 5000))
+        << "the timer goes on for its creator, calls since the detach: "
+        << gCalls.load() - callsAtDetach;
+    // Catches a signal that is still forwarded and still handled, which would not end the helper.
+    EXPECT_EQ(__atomic_load_n(count, __ATOMIC_RELAXED), forwarded)
+        << "the callback of a detached process is not called";
+    EXPECT_EQ(unlink((dir + "/detach").c_str()), 0);
+    // An unhandled real-time signal ends a process by default, so a stray one would show up as a
     // nonzero result.
     EXPECT_EQ(waitHelper(other, 20000), 0) << "no signal reached it after detaching";
     AbsCancelTimer(t);
